The input benchmarks time a drag with a single finger only, although the input system follows up to ten fingers at once. A slowdown in handling several simultaneous drags would therefore go unnoticed. Please add a measurement of a steady frame in which several fingers each drag their own piece of the 300-piece level, at a few finger counts up to the system's limit, with a throughput figure that can be compared between those counts. A run in which one of the drags never begins must be reported as an error. The existing single-finger result should keep its name and its workload.

BM_DragFrame measures one drag. It subscribes to `s.target->Changed`, pushes a Down for pointer 0, moves that pointer 100 pixels to get past the threshold, and then pushes one Move per timed iteration. The pointer id is the literal 0 in each of those events, and BusyScene remembers only the gesture of piece 0, through `if (i == 0) target = &drag`. A second finger therefore has no gesture to count updates on, and no position to land on other than the hard-coded `{-4.5f, -8.0f}`.

That leaves a real part of the input system unmeasured. InputSystem has a table of `kMaxTouches` slots, which is 10, and it merges moves per finger per frame. The work of finding the slot for each event and dispatching to each owner probably grows with the number of fingers, and a single pointer cannot show how. A careless change to that path could leave the one-finger figure almost untouched and still make a ten-finger frame noticeably slower.

The scene has to offer more than one target first. I replace `target` with a vector `drags`, filled in piece order, so that `drags[f]` is the gesture of piece `f`. Finger `f` also has to know where piece `f` stands. The grid formula is currently written inside the SetPosition call, and its result for piece 0 is repeated by hand where the fingers land. Copying the formula a third time would invite drift, so I move it into `PiecePosition` and add `PieceOnScreen`, which converts the result through the view. BM_TouchDownAndUp then takes its landing point from the same place.

Some values confirm that this keeps the present landing point. For piece 0, `PiecePosition` gives 0 - 4.5 and 0 * 0.5 - 8, which is (-4.5, -8), exactly the literal used today. BenchView scales by 100 around (540, 960) with y flipped, so the finger still goes down at pixel (90, 1760). Piece 9 stands at (4.5, -8), which is pixel (990, 1760). The ten fingers of the largest case therefore land along the first row, 100 pixels apart. A piece's hit radius is 0.2 world units, or 20 pixels, so neighbouring fingers cannot land on the same piece.

For the drag itself, I turn the body of BM_DragFrame into `RunDragFrames`, which takes the number of fingers. The obvious alternative is to give BM_DragFrame a second range argument. That would turn the reported name from BM_DragFrame/300 into a two-argument one, and anyone comparing against a saved baseline would lose the match. Keeping BM_DragFrame as a call with one finger and registering BM_MultiDragFrame beside it avoids that. Copying the body into a second benchmark would also keep the name, but then the two set-ups could drift apart and the comparison between them would mean less.

With one finger, the sequence of events is the one used today: a Down at (90, 1760), a Process, a Move to (190, 1760), a Process, and then a Move one pixel further in each iteration. With ten fingers, the set-up pushes ten Downs before the first Process and ten Moves before the second. The first timed iteration then moves finger 0 to x = 191 and finger 9 to x = 1091. Each finger is 100 pixels from its start before timing begins. The default `minMovementCm` of 0.25 at 160 dpi is about 16 pixels, so every drag should be under way by then. The vectors for positions and counters are filled before the timed loop, so the only addition inside it for the single-finger case is a loop that runs once.

The error check needs more care than before. Today `updates` is one integer and the run is rejected when it is 0. If all fingers shared that integer, nine working drags would hide a tenth that never started, and the benchmark would report a time for less work than its name claims. I therefore keep one counter per finger and reject the run as soon as any of them is zero, with the same message. Asking for more fingers than the system follows is caught in the same way, because the surplus fingers are ignored and their counters stay at zero.

One precondition remains: there must be at least as many pieces as fingers, because `drags` is indexed by finger. The registered cases use 300 pieces and at most 10 fingers, so this holds, and I state it in the comment on `RunDragFrames` instead of adding a branch that those cases would not reach.

For the new benchmark I register 2, 5 and `InputSystem::kMaxTouches` fingers. Using the constant means that the largest case follows the limit if it changes. The time per iteration naturally rises with the finger count, so I also report items processed as iterations times fingers. In the ten-finger case, 1000 iterations count as 10000 items, and the items-per-second rates of the three cases can be read against each other directly. I leave that counter off BM_DragFrame, so that its output keeps the columns it has now.

The benchmark is its own check here, because the per-finger counters fail the run if a landing point or a gesture index is wrong. After building, I want to confirm that BM_DragFrame/300 still appears under that name, that the three multi-finger cases finish without the "the drag never began" error, and that the single-finger time stays close to its former value.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/input/HitArea.h"
 #include "platform/input/IScreenToWorld.h"
@@ -26,7 +27,15 @@
   Engine engine;
   BenchView view;
   InputSystem input{engine};
-  TransformGesture* target = nullptr;
+  /// The drag of each piece, by piece index.
+  std::vector<TransformGesture*> drags;
+
+  /// Where piece `i` stands on the grid, in world units.
+  static Vec2 PiecePosition(int i) {
+    return {static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) * 0.5f - 8.0f};
+  }
+  /// Where a finger lands to touch piece `i`, in screen pixels.
+  Vec2 PieceOnScreen(int i) const { return view.WorldToScreen(PiecePosition(i)); }
 
   explicit BusyScene(int pieces) {
     Scene& scene = engine.SetActiveScene(std::make_unique<Scene>("Bench"));
@@ -34,12 +43,10 @@
     input.SetView(&view);
     for (int i = 0; i < pieces; ++i) {
       GameObject& o = scene.CreateObject("Piece " + std::to_string(i));
-      o.GetTransform().SetPosition(
-          {static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) * 0.5f - 8.0f});
+      o.GetTransform().SetPosition(PiecePosition(i));
       o.AddComponent<HitArea>().radius = 0.2f;
       o.AddComponent<TapGesture>();
-      auto& drag = o.AddComponent<TransformGesture>();
-      if (i == 0) target = &drag;
+      drags.push_back(&o.AddComponent<TransformGesture>());
       o.CreateChild("Sprite").AddComponent<HitArea>();
     }
     for (int i = 0; i < 8; ++i) {
@@ -56,7 +63,7 @@
 // Landing a finger: the walk of the scenes and the hit tests, then the lift.
 void BM_TouchDownAndUp(benchmark::State& state) {
   BusyScene s(static_cast<int>(state.range(0)));
-  Vec2 at = s.view.WorldToScreen({-4.5f, -8.0f});
+  Vec2 at = s.PieceOnScreen(0);
   double t = 0.0;
   for (auto _ : state) {
     s.input.Push({EPointerPhase::Down, 0, at, t});
@@ -67,28 +74,58 @@
 }
 BENCHMARK(BM_TouchDownAndUp)->Arg(50)->Arg(300);
 
-// A steady frame of a drag under way: one move, one update to the owning gesture.
-void BM_DragFrame(benchmark::State& state) {
+// Steady frames of `fingers` drags under way, finger `f` on piece `f`: in each frame, one move
+// per finger and one update to its owning gesture. Needs at least as many pieces as fingers.
+void RunDragFrames(benchmark::State& state, int fingers) {
   BusyScene s(static_cast<int>(state.range(0)));
-  int updates = 0;
-  s.target->Changed.Subscribe([&](const WorldDragEvent&) { ++updates; });
-  Vec2 at = s.view.WorldToScreen({-4.5f, -8.0f});
-  s.input.Push({EPointerPhase::Down, 0, at, 0.0});
+  std::vector<int> updates(fingers, 0);
+  std::vector<Vec2> at;
+  for (int f = 0; f < fingers; ++f) {
+    s.drags[f]->Changed.Subscribe([&updates, f](const WorldDragEvent&) { ++updates[f]; });
+    at.push_back(s.PieceOnScreen(f));
+    s.input.Push({EPointerPhase::Down, f, at[f], 0.0});
+  }
   s.input.Process();
   // Past the threshold before timing, so that every timed frame is an update of a drag.
   float dx = 100.0f;
-  s.input.Push({EPointerPhase::Move, 0, at + Vec2{dx, 0.0f}, 0.0});
+  for (int f = 0; f < fingers; ++f) {
+    s.input.Push({EPointerPhase::Move, f, at[f] + Vec2{dx, 0.0f}, 0.0});
+  }
   s.input.Process();
   double t = 0.0;
   for (auto _ : state) {
     dx += 1.0f;
-    s.input.Push({EPointerPhase::Move, 0, at + Vec2{dx, 0.0f}, t});
+    for (int f = 0; f < fingers; ++f) {
+      s.input.Push({EPointerPhase::Move, f, at[f] + Vec2{dx, 0.0f}, t});
+    }
     s.input.Process();
     t += 1.0 / 60.0;
   }
-  benchmark::DoNotOptimize(updates);
-  if (updates == 0) state.SkipWithError("the drag never began");
+  // Counted per finger: one drag that never began must not hide behind the others.
+  for (int count : updates) {
+    benchmark::DoNotOptimize(count);
+    if (count == 0) {
+      state.SkipWithError("the drag never began");
+      break;
+    }
+  }
 }
+
+// One finger dragging one piece.
+void BM_DragFrame(benchmark::State& state) { RunDragFrames(state, 1); }
 BENCHMARK(BM_DragFrame)->Arg(300);
 
+// Several fingers dragging a piece each, up to as many as the input system follows.
+void BM_MultiDragFrame(benchmark::State& state) {
+  const int fingers = static_cast<int>(state.range(1));
+  RunDragFrames(state, fingers);
+  // An item is one finger's move, so that the rates compare across finger counts.
+  state.SetItemsProcessed(state.iterations() * fingers);
+}
+BENCHMARK(BM_MultiDragFrame)
+    ->ArgNames({"pieces", "fingers"})
+    ->Args({300, 2})
+    ->Args({300, 5})
+    ->Args({300, InputSystem::kMaxTouches});
+
 }  // namespace
